When a tray has a dough or cream mesh but no animator linked for it, finishing that step makes the mesh appear at full size in a single frame, which looks abrupt. On an active tray, such a mesh should instead grow from nothing to the scale it already has, in about a third of a second. Meshes with a linked animator must keep behaving as they do now.

PlayDough and PlayCream follow the same pattern: they set their flag, activate the mesh's game object, and set the "Play" trigger if an animator is linked. The animator may be absent, and then only the SetActive(true) call has a visible effect. The mesh therefore goes from hidden to full size between two frames. The haptic still fires, so the step feels finished, but nothing on screen moves to match it.

I add a small coroutine in the anonymous namespace, GrowIn, which takes the mesh reference and the scale to reach. Both Play methods start it when their own animator is null. AnimateDough looks like a ready alternative for the dough, but its routine ends at a width of 1 and takes its height from yCurve. A dough mesh with a different local scale would then end at another size than it has today. It also does nothing for the cream. By passing in the mesh's local scale at the moment the step is played, I make the final result identical to the present one, so only the way it gets there changes. I use the same rate of 3 per second, so scripted growth takes about as long wherever it is used.

Take a cream mesh with local scale (2, 2, 2), no creamAnimator, and frames of 0.05 s. Today PlayCream shows it at (2, 2, 2) at once. With the new code the first step raises t to 0.15 and sets the scale to about (0.3, 0.3, 0.3), and the second gives about (0.6, 0.6, 0.6). On the seventh step t reaches about 1.05, std::min limits the factor to 1, and the scale is exactly (2, 2, 2) again. With an animator linked, the same call sets the "Play" trigger as before and starts no routine.

The routine holds an engine::Ref and reads it again on each step, so it simply ends if the mesh is destroyed during the growth. I also require the tray to be active in the hierarchy before starting it. A routine belongs to its behaviour, and on an inactive tray it probably would not advance, so there the mesh keeps its full scale immediately. One limit remains: if the tray is deactivated halfway through, the routine probably stops and leaves the mesh partly grown. With such a short growth I accept that. The flag check at the top of each method already ensures that a step starts at most one growth.

The comment at the top says that an absent object's part is skipped, which is no longer the whole story for animators, so it needs the exception. A test should unlink each animator in turn, give the mesh a scale other than 1, and check that it is smaller after the first step and exactly at its original scale after the seventh. It should also check that a mesh with a linked animator keeps its scale when the step is played, and that a mesh on an inactive tray does too.

@@ -3,7 +3,7 @@
  * haptic. Machines read the flags, call the matching Play method and then GainPoints, which passes
  * the points to the linked tray. The Play methods check only their own flag, so a caller that
  * needs dough first must test IsDoughFinished itself. Any linked object may be absent; its part is
- * then skipped.
+ * then skipped, except that a mesh whose animator is absent grows in by script when its step plays.
  */
 #include "game/runner/DoughTarget.h"
 
@@ -26,6 +26,21 @@
              KV_METHOD(PlayDough), KV_METHOD(PlayBake), KV_METHOD(PlayCream), KV_METHOD(AnimateDough))
 
 namespace {
+
+// Stands in for a missing animator: grows the mesh from nothing to `fullScale` at the rate of
+// AnimateDough. The factor is capped at 1, so the mesh ends at exactly `fullScale`.
+engine::Routine GrowIn(engine::Ref<engine::render::SkinnedMeshRenderer> mesh, engine::Vector3 fullScale) {
+  float t = 0.0f;
+  while (t < 1.0f) {
+    t += 3.0f * engine::Time::deltaTime();
+    auto* shown = mesh.get();
+    if (shown == nullptr) co_return;
+    engine::Vector3 scale = fullScale;
+    scale *= std::min(t, 1.0f);
+    shown->transform().SetLocalScale(scale);
+    co_await engine::NextFrame();
+  }
+}
 
 void SuccessHaptic() {
   if (auto* haptic = KelvorCore::Scripts::Singleton::Get<KelvorCore::Scripts::HapticManager>()) {
@@ -55,7 +70,13 @@
 void DoughTarget::PlayDough() {
   if (IsDoughFinished) return;
   IsDoughFinished = true;
-  if (auto* dough = doughSkinnedMeshRenderer.get()) dough->gameObject().SetActive(true);
+  if (auto* dough = doughSkinnedMeshRenderer.get()) {
+    dough->gameObject().SetActive(true);
+    // An inactive tray runs no growth, so its mesh keeps its full scale.
+    if (doughAnimator.get() == nullptr && gameObject().activeInHierarchy()) {
+      StartCoroutine(GrowIn(doughSkinnedMeshRenderer, dough->transform().localScale()));
+    }
+  }
   if (engine::Animator* animator = doughAnimator.get()) animator->SetTrigger("Play");
   SuccessHaptic();
 }
@@ -63,7 +84,12 @@
 void DoughTarget::PlayCream() {
   if (IsCreamFinished) return;
   IsCreamFinished = true;
-  if (auto* cream = creamSkinnedMeshRenderer.get()) cream->gameObject().SetActive(true);
+  if (auto* cream = creamSkinnedMeshRenderer.get()) {
+    cream->gameObject().SetActive(true);
+    if (creamAnimator.get() == nullptr && gameObject().activeInHierarchy()) {
+      StartCoroutine(GrowIn(creamSkinnedMeshRenderer, cream->transform().localScale()));
+    }
+  }
   if (engine::Animator* animator = creamAnimator.get()) animator->SetTrigger("Play");
   SuccessHaptic();
 }
